The tests for pasting games from the clipboard leave out several outcomes a user can meet. No case cancels the paste dialog, appends to an existing file other than the open one, or pastes text around the length limit the program announces. A regression there could write a file after Cancel, or store oversized text, without a test failing.

Please cover these outcomes: cancelling leaves the target as it was and shows no message, appending to a file that is not open keeps its old text, and the limit holds to the exact character. The existing cases must keep their expectations.

The paste test is table driven. Each row names the pasted text, whether the games are appended, whether the target is the open file, the expected messages, the open file's game count and the expected text of the target. For every row, the script that answers the paste dialog fills in `text` and `append` and then returns `true`. No row can therefore describe a user who closes the dialog with Cancel, because the table has no field for it and the script has a fixed answer.

The target file has a similar restriction. It is either the open file or `pasted.pgn` in the temporary directory, and nothing creates `pasted.pgn` before the command runs. The rows that append therefore cover the open file and a missing file, but not the ordinary situation between them: a file that exists on disk and is not open. A fault that truncated such a file, or that counted its games as the open file's games, would pass today.

The third gap is the length limit. The command's header declares `kPasteLimit` as 299999 and the message `kPastedTextTooLong`, which says that at most 299999 characters are allowed and that nothing was written. That is a precise promise to the user, and the paste rows around the change use only short texts. The promise has two halves, the number and the untouched disk, and I want both pinned.

For the first two gaps I extend the existing table, because the new situations differ from the old ones only in their inputs. I add `targetBefore`, the text the file beside the open one holds before the command, and `accept`, which says how the dialog is closed. Both stand at the end of the struct with default values, so the present rows stay exactly as they are and keep their meaning: no file beforehand, and the dialog accepted. Putting the fields in the middle would mean rewriting every row for no gain.

The append row writes `kMate` to `pasted.pgn` and then appends `two`. The row for the open file already expects the old text, one blank line and then the pasted text, so the same layout should hold here: `kMate + "\r\n" + two`. The open file's count is expected to stay at 1, because none of the games went into it. With the present setup, the same inputs would meet a missing file and give "Error opening file." instead.

For Cancel I use two rows. One offers a new file, and the empty `targetAfter` then means that the file must not exist. The other offers the open file with `append` set, and expects it to remain `kShort` with a count of 1. Both expect no message at all. With the present script the second input is accepted, so the file ends as `kShort + "\r\n" + two` with a count of 3; when the script returns `c.accept` as `false`, it has to stay untouched.

A Cancel row has a weakness of its own: it would also pass if the command never opened the dialog, since nothing happens in either case. I therefore count how often the script runs and require exactly one dialog in each row. In the script I also check that `text` is empty when the dialog opens, which the dialog's own header states. That check has to be an `EXPECT`, because the script returns a `bool` and a fatal assertion can only be used in a function returning `void`.

The limit gets a test of its own instead of more rows. Its texts are about 300000 characters long, and `EXPECT_EQ` on two such multi-line strings would flood the output on a mismatch and may spend a long time working out the differences. In the separate test I compare the stored text with `==` inside `EXPECT_TRUE` and add a short explanation. The messages and the count are small, so they still use `EXPECT_EQ`.

The input should be real games rather than one filler character, so that the length is the sole reason for refusing it. A small helper repeats `kShort` with a blank line between the games and makes up the remainder by lengthening the first event name. `kShort` has 42 characters and each further game adds 44, so a length of 299999 gives 6818 games, 299990 characters, plus 9 filler characters. For 300000 the games are the same and the filler is 10. The text ends with a line end either way, like the texts the table already stores unchanged.

The two lengths are `kPasteLimit` and `kPasteLimit + 1`. At the limit I expect `kCopyGamesComplete` and a file equal to the pasted text. One character above it I expect `kPastedTextTooLong` and no file. If the comparison in the command were off by one in either direction, one of the two cases would fail, which a single very long text could not show. The test also asserts the length of the generated text first, so a mistake in the helper is not mistaken for a fault in the command.

Some comments have to follow. The one above the target says that the path in the temporary directory does not exist yet, which stops being true for the new append row. The overview near the top of the tests lists what pasting is checked for, and it should name the cancelled dialog and the limit as well. The remark that an empty expected text means the target was not created stays correct, and the cancelled new file relies on it.

I leave out the question of what happens when "New File" is chosen for an existing file that is not open. The program may ask about overwriting there, and that would have to be checked before a test could state it. Everything I expect here rests on a declared message, a declared limit or behaviour that the neighbouring rows already establish, so no production code needs to change.

@@ -27,12 +27,26 @@
 // Runs the clipboard commands by command id on sessions opened on small PGN texts. It checks what
 // lands on the platform clipboard, in files and in the messages shown. Copy Moves is checked for
 // line width and for where it starts on the analysis board. Pasting is checked for new and
-// appended files and for the open file's game count. Copy Position is checked for its questions
+// appended files, for the open file's game count, for a cancelled dialog and for the length limit
+// of the pasted text. Copy Position is checked for its questions
 // and the text it builds from the edit-position board. Answers to questions and file dialogs are
 // set on the platform before each command and used in order.
 const std::string kMate =
     "[Event \"One\"]\r\n[Result \"1-0\"]\r\n\r\n1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6 4.Qxf7# 1-0\r\n";
 const std::string kShort = "[Event \"Two\"]\r\n[Result \"*\"]\r\n\r\n1.d4 d5 *\r\n";
+
+// Builds games of exactly the given number of characters in all: kShort as often as it fits, with
+// a blank line between games, and the remainder made up by a longer event name in the first game.
+// The length must be at least that of kShort.
+std::string GamesOfLength(std::size_t length) {
+    const std::string next = "\r\n" + kShort;
+    std::string text = kShort;
+    while (text.size() + next.size() <= length) {
+        text += next;
+    }
+    text.insert(text.find("Two"), length - text.size(), 'x');
+    return text;
+}
 
 // Builds movetext of the given number of full moves in which the knights leave and return, so the
 // game stays legal at any length. Odd numbers play Nf3 Nf6 and even numbers Ng1 Ng8, each with a
@@ -117,6 +131,8 @@
         Texts messages;
         int countAfter;  // of the open file
         std::string targetAfter;
+        std::string targetBefore = {};  // of the file beside the open one; empty when there is none
+        bool accept = true;             // false cancels the paste dialog
     };
     // Two games: kShort, a blank line, then kMate.
     const std::string two = kShort + "\r\n" + kMate;
@@ -129,21 +145,35 @@
         {"a new file over the open one", two, false, true, {kSameAsCurrentFile}, 1, kShort},
         {"nothing pasted", " \r\n", false, false, {kNoPastedGames}, 1, ""},
         {"appended to a missing file", two, true, false, {"Error opening file."}, 1, ""},
+        // A file that exists but is not open keeps its text before the pasted games, and the open
+        // file's count stays. A cancelled dialog leaves the target as it was and says nothing.
+        {"appended to a file that is not open", two, true, false, {kCopyGamesComplete}, 1,
+         kMate + "\r\n" + two, kMate},
+        {"a new file cancelled", two, false, false, {}, 1, "", "", false},
+        {"appending to the open file cancelled", two, true, true, {}, 1, kShort, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnSession session(kShort);
-        // The file dialog answers either with the open file's path or with a not-yet-existing path
-        // in the temp dir.
+        // The file dialog answers either with the open file's path or with a path beside it in the
+        // temp dir, where a file exists only when the case gives its text.
         const std::string target =
             c.intoOpenFile ? session.window.File().Path() : session.files.Path().string() + "/pasted.pgn";
+        if (!c.targetBefore.empty()) {
+            session.files.Write("pasted.pgn", c.targetBefore);
+        }
         session.platform.fileChoices = {target};
-        session.OnDialog<PasteGamesDialog>([&c](PasteGamesDialog& dialog) {
+        int dialogsShown = 0;
+        session.OnDialog<PasteGamesDialog>([&c, &dialogsShown](PasteGamesDialog& dialog) {
+            ++dialogsShown;
+            EXPECT_TRUE(dialog.text.empty());
             dialog.text = c.pasted;
             dialog.append = c.append;
-            return true;
+            return c.accept;
         });
         session.Command(kCmdCopyGamesFromClipboard);
+        // Without this a cancelled case would also pass if the dialog never opened.
+        EXPECT_EQ(dialogsShown, 1);
         EXPECT_EQ(session.Messages(), c.messages);
         EXPECT_EQ(session.window.File().GameCount(), c.countAfter);
         // An empty expected text means the command must not have created the target at all.
@@ -151,6 +181,41 @@
             EXPECT_FALSE(std::filesystem::exists(target));
         } else {
             EXPECT_EQ(ravelin::testing::ReadWholeFile(target), c.targetAfter);
+        }
+    }
+}
+
+TEST(ClipboardCommandsTest, PastedTextIsStoredWholeUpToTheLimitAndNotAtAllAboveIt) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        Texts messages;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"as long as allowed", kPasteLimit, {kCopyGamesComplete}, true},
+        {"one character too long", kPasteLimit + 1, {kPastedTextTooLong}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pasted = GamesOfLength(c.length);
+        ASSERT_EQ(pasted.size(), c.length);
+        OwnSession session(kShort);
+        const std::string target = session.files.File("pasted.pgn");
+        session.platform.fileChoices = {target};
+        session.OnDialog<PasteGamesDialog>([&pasted](PasteGamesDialog& dialog) {
+            dialog.text = pasted;
+            return true;
+        });
+        session.Command(kCmdCopyGamesFromClipboard);
+        EXPECT_EQ(session.Messages(), c.messages);
+        EXPECT_EQ(session.window.File().GameCount(), 1);
+        if (c.stored) {
+            // Compared with == so that a failure does not print both long texts.
+            EXPECT_TRUE(ravelin::testing::ReadWholeFile(target) == pasted)
+                << "the stored text differs from the pasted text";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target));
         }
     }
 }
